FileEngine::openInputFile fails outright when a file is asked for as streaming and its group cannot stream it, even if the same group could open that file in the ordinary way. The caller gets null for a file that exists and is readable. In that case we want the file opened as an ordinary input stream over the whole file, with a warning naming the group and the path, since ordinary reading may cost more memory. A missing file, or one that cannot be opened either way, must still give null and today's error, and non-streaming requests must behave as they do now.

openInputFile asks the group for a stream object with createInputFile, then has the group open it over the path with openInputFile. The caller's _streaming flag goes into both calls. If the first call returns null, or the second returns false, the function logs an error and returns nullptr. Neither failure branch looks at _streaming, so a refusal that concerns only streaming ends the same way as a file that cannot be read at all.

The interface makes that refusal legitimate. FileGroupInterface says that a create call returns null when the group has none of that kind, and it describes streaming as a file that is read bit by bit over a long time. That describes how the caller means to read, and the bytes are the same either way. A caller that gets an ordinary InputStreamInterface can still call read, seek and tell on it, so a working ordinary stream is a better answer than null.

There are two points where a group can refuse. It may know at creation that it has no streaming kind, or it may hand out a stream and find out only when opening that this particular file cannot be streamed. The second case is probably the natural one for an archive whose entries are stored in different ways, though I infer that from the interface. I want both points to lead to the same second attempt, so I put it in one file-local function, s_openInputFileWithoutStreaming, and call it from both failure branches.

That function calls createInputFile and openInputFile with false for streaming, and with offset 0 and size 0, as the first attempt does, so the range is still the whole file. It makes a new stream object instead of reusing the one whose open failed. That object was created for streaming, so it may be of the wrong kind, and a failed open may have left it partly set up. In the open branch I also set file to nullptr before the second attempt, so that whatever the failed stream holds is released first.

A false from openInputFile does not say why it failed, and the commonest reason is probably that the file is missing. Trying again would be pointless there, so the function first asks the group's existFile and returns null at once when the answer is false. The cost of this probe falls only on streaming requests that have already failed. A successful open and a non-streaming request never reach it.

Another way would be to drop the flag up front and always open without streaming, but that would take streaming away from groups that support it. I could also leave the retry to the callers, but then each of them would have to repeat it, and a null from this function does not tell them whether streaming was the cause. Since the service already holds the group and the flag, this is the right place. It also needs no new parameter, so FileServiceInterface and the class declaration stay as they are. The declaration's remark that _streaming goes to both the create and the open call still describes the first attempt.

The substitution should not be silent. An ordinary stream may hold the whole file in memory, which matters for a long piece of music, so the function logs a warning with the group name and the path once the second attempt has succeeded. If the second attempt fails, it logs nothing itself and the existing error follows, with its text unchanged. This way a real failure still produces the message it produces today, and it is not preceded by a warning that claims the file was opened.

Take a group mounted as "sounds", the path "theme.ogg" and _streaming true, where createInputFile returns null for streaming but works without it. Under the present lines the caller gets nullptr and the log says "FileEngine::openInputFile can't create input file 'sounds'". Under the new lines existFile answers true, the ordinary stream is created and opened, the warning names 'sounds' and 'theme.ogg', and the caller receives the stream.

Now take the path "missing.ogg" in a group that creates a streaming object without checking the path. Its openInputFile returns false, and today that logs "can't open input file" with 'sounds' and 'missing.ogg' and returns nullptr. With the change, existFile answers false, no second stream is created, and the same error and the same nullptr come out. With _streaming false, both branches skip the second attempt entirely.

A test should use a small fake group that can refuse streaming at creation or at opening. It should pin down that each refusal yields a stream that was created and opened with false, and that a group able to stream is still asked only with true. It should also check that a missing file gives null without a second createInputFile call, and that a failed non-streaming request is not tried again.

@@ -4,7 +4,8 @@
  * every later file or directory call looks the group up by that name and forwards to it. A group
  * is stored only after its initialize succeeds, and unmount finalises it before removal. Failed
  * lookups log and return null or false, except in existFile, existDirectory and hasFileGroup,
- * which return false silently.
+ * which return false silently. An input file asked for as streaming that its group cannot stream
+ * is opened as an ordinary stream instead, with a warning.
  */
 #include "Codecs/FileEngine/FileEngine.h"
 
@@ -17,6 +18,40 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Opens the whole file as an ordinary stream, for a group that could not stream it. Gives
+        // null, with no error logged, when the group has no such file or cannot open it this way
+        // either: the caller then reports its own failure.
+        InputStreamInterfacePtr s_openInputFileWithoutStreaming( ServiceProviderInterface * _serviceProvider, const FileGroupInterfacePtr & _group, const tessel::const_string & _fileGroupName, const tessel::const_string & _path )
+        {
+            // A missing file is missing for both kinds of reading, so it is not tried again.
+            if( _group->existFile( _path ) == false )
+            {
+                return nullptr;
+            }
+
+            InputStreamInterfacePtr file = _group->createInputFile( _path, false );
+
+            if( file == nullptr )
+            {
+                return nullptr;
+            }
+
+            if( _group->openInputFile( _path, file, 0, 0, false ) == false )
+            {
+                return nullptr;
+            }
+
+            LOGGER_WARNING( _serviceProvider )("FileEngine::openInputFile can't stream file '%s' '%s', opened without streaming"
+                , _fileGroupName.c_str()
+                , _path.c_str()
+                );
+
+            return file;
+        }
+    }
+
     FileEngine::FileEngine()
     {
     }
@@ -188,11 +223,22 @@
             return nullptr;
         }
 
-        // The group makes the stream object itself, then fills it for the path below.
+        // The group makes the stream object itself, then fills it for the path below. Null means
+        // that it has no stream of the wanted kind.
         InputStreamInterfacePtr file = group->createInputFile( _path, _streaming );
 
         if( file == nullptr )
         {
+            if( _streaming == true )
+            {
+                file = s_openInputFileWithoutStreaming( m_serviceProvider, group, _fileGroupName, _path );
+
+                if( file != nullptr )
+                {
+                    return file;
+                }
+            }
+
             LOGGER_ERROR( m_serviceProvider )("FileEngine::openInputFile can't create input file '%s'"
                 , _fileGroupName.c_str()
                 );
@@ -204,6 +250,18 @@
         // entry.
         if( group->openInputFile( _path, file, 0, 0, _streaming ) == false )
         {
+            if( _streaming == true )
+            {
+                // The failed stream goes first, with whatever it holds of the file.
+                file = nullptr;
+                file = s_openInputFileWithoutStreaming( m_serviceProvider, group, _fileGroupName, _path );
+
+                if( file != nullptr )
+                {
+                    return file;
+                }
+            }
+
             LOGGER_ERROR( m_serviceProvider )("FileEngine::openInputFile can't open input file '%s' '%s'"
                 , _fileGroupName.c_str()
                 , _path.c_str()
